The doctor command gives up as soon as one binding's socket cannot be opened. The answers already collected through other cards are thrown away, no report appears, and later cards are not tried. It should carry on with the remaining bindings and still print its report, naming each binding it could not search and the system's reason if there is one. In JSON these belong under "unsearched", present only when there are any. Such a run must not count as free of problems. If the local port is taken midway, searching should continue from any free port. When no binding can be searched, it still fails without a report.

The doctor exists to explain why a device is not found, so it is most useful on a machine whose network is in a poor state. At present it is least tolerant there. In runDoctor the loop over the bindings calls lookThrough, and an empty result leads straight to return kExitFailed. That return comes before diagnose and before either print function, so everything gathered through earlier bindings is lost.

The empty result has a single cause: session.openSocket() returned false. lookThrough then writes "cannot bind UDP port ..." to ctx.err and returns std::nullopt. A card can reach this state without any mistake by the user. Without --timeout, each search may take up to kBindingSearchMs, which is 5000 ms, plus the wait for answers at the devices' own addresses. A VPN address that existed when the cards were listed can therefore be gone when its turn comes.

Take a default binding that hears two devices, a LAN card at 192.168.1.10 that hears the same two, and a VPN card at 10.8.0.2 whose address has just disappeared. Under the present lines the user gets one stderr line about 10.8.0.2, nothing on stdout and kExitFailed. Under the new lines the same stderr line appears, followed by the default binding and the LAN card with their devices, a line saying that the VPN card could not be searched, the two port lines and any findings. The exit code is still kExitFailed.

The smallest fix would be to replace the return with continue. That would leave the VPN card in facts.bindings with an empty device list, and printText would show it as a card through which zero devices answered. A card that was never searched and a card on which nobody answered call for different remedies, so the report has to keep them apart.

Binding has no field for a failure, and its header also serves the core's rules, so I keep the distinction in this command. lookThrough returns a Look, which says whether a search ran, why not, and what answered. The bindings that could not be searched go into a list of Unsearched entries, and Report holds the facts, that list and the findings together. As a result diagnose receives only bindings that a search ran through, and no rule can treat a failed card as a silent one.

The verdict needs the same care. Today findings.empty() decides three things: the no-problems line, the "ok" value in JSON and the exit code. With a card left out, empty findings do not show that all is well. Report::ok() therefore requires both findings and unsearched to be empty, and all three places use it. If the VPN card fails and the rules find nothing, the text output omits the no-problems line, JSON has "ok": false, and the exit code is kExitFailed, as it already is today for any socket failure.

There is one case in which I keep the early exit. If no binding could be searched, facts.bindings is empty, and diagnose would probably conclude that no device answered, although nobody was asked. So runDoctor returns kExitFailed without a report in that case. This also covers a run with --bind and an address the computer does not have. It has one binding, prints the same stderr line as before and leaves stdout empty.

A local port that is taken during the run deserves different treatment. runDoctor looks at the port once, and when it is held the searches use port 0, because devices answer where they are asked from. If another program takes the port after that check, the next bind fails although a search from a free port would work. ProtocolSocket already separates this case through addressInUse(), so Look carries it as portTaken and the binding gets a second attempt from port 0.

That second attempt must also correct the facts. Suppose localPort is 4601 and free at the start, and another program binds it just after the default binding has been searched. The present lines stop at the first card with "cannot bind UDP port 4601". The new lines call udpPortState(4601) again, store the result in facts.localPort, and search that card and the following ones from any free port. If the other program still holds the port, the report names it as held, and the rule for a port in use can probably fire. If the program has already let go, the port is reported as free, which is then true.

The retry happens at most once per run, because base.localPort becomes 0 as well and the condition requires a port other than 0. I move the stderr message out of lookThrough into searchBindings so that a first attempt that is repaired by the second prints nothing. Its wording stays the same. After a failed second attempt it names port 0, which is also what it names today when the port was held from the start.

For the JSON output I add a key and leave the existing ones alone. The comment on kJsonFormat says that the version changes only when a key changes its meaning or type, or goes, so a new key needs no new version. "unsearched" is written only when it has entries, which keeps the output of a complete run as it is. Each entry has the card, address and mask in the same form as an entry of "bindings", so both come from bindingJson, plus a "reason" that is null when the system gave none. "bindings" then holds only the bindings that were searched.

The text output needs a sentence that UiTexts does not have. UiTexts is declared elsewhere and serves the window too, so unsearchedLine holds the sentence in English and Chinese and chooses with isEnglish(). The reason follows in brackets only if it is not empty, which avoids an empty pair of brackets. It comes from openError() and is probably in the system's own language, so I pass it on as it stands.

The lines for unsearched bindings come after the searched bindings and before the ports. Interleaving them in card order would need one list of mixed entries, and the rules would then have to skip some of them. Grouping them costs little, because every line names its card and address, or says that it is the default binding.

A test should pin down a run in which one of several bindings cannot be opened: the others still appear, the failed one is under "unsearched" and not under "bindings", "ok" is false and the exit code is kExitFailed. A second test should use a single --bind address that does not exist and expect empty stdout and the familiar stderr line. A third should check that a run in which every binding opens has no "unsearched" key. The port taken midway is harder to stage, because another socket must bind it between two searches, but the expected result is clear: the card is searched and does not count as unsearched.

@@ -1,5 +1,6 @@
 // doctor: searches through every network card (and the default binding), asks each device at its
-// own address, looks at who holds the tool's ports, and lets the core say what is wrong.
+// own address, looks at who holds the tool's ports, and lets the core say what is wrong. A binding
+// that cannot be searched is reported as such and does not end the run.
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
@@ -25,6 +26,30 @@
 constexpr int kBindingSearchMs = 5000;
 // How long the devices get to answer a search sent to their own address.
 constexpr int kUnicastWaitMs = 1500;
+
+// How the search through one binding went: what answered, or why there was no search.
+struct Look {
+    bool searched = false;
+    bool portTaken = false;  // no search: another socket holds the local port
+    QString reason;          // no search: the system's reason, empty when it gave none
+    std::vector<SeenDevice> devices;
+};
+
+// A binding that no search ran through.
+struct Unsearched {
+    Binding binding;  // without devices
+    QString reason;   // the system's, empty when it gave none
+};
+
+// Everything the run has to tell.
+struct Report {
+    DoctorFacts facts;  // its bindings are those a search ran through
+    std::vector<Unsearched> unsearched;
+    std::vector<Finding> findings;
+
+    // Nothing is wrong, and no binding was left out where something could be.
+    bool ok() const { return findings.empty() && unsearched.empty(); }
+};
 
 Bytes bytesOf(const QByteArray& data) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -43,15 +68,16 @@
     loop.exec();
 }
 
-// Searches through one binding and probes every answering address; empty on a socket failure.
-std::optional<std::vector<SeenDevice>> lookThrough(Context& ctx, NetworkSettings settings) {
+// Searches through one binding and probes every answering address; not searched on a socket failure.
+Look lookThrough(Context& ctx, const NetworkSettings& settings) {
+    Look look;
     DeviceSession session(settings);
     if (!session.openSocket()) {
-        ctx.err << "cannot bind UDP port " << settings.localPort << " on "
-                << (settings.bindAddress.empty() ? QStringLiteral("all addresses") : q(settings.bindAddress))
-                << '\n';
-        return std::nullopt;
-    }
+        look.portTaken = session.socket().addressInUse();
+        look.reason = session.socket().openError();
+        return look;
+    }
+    look.searched = true;
     // Every answer counts here: the device table merges two devices with one key into one entry.
     std::set<std::pair<Ipv4, DeviceKey>> answers;
     std::set<Ipv4> unicastAnswers;
@@ -73,7 +99,6 @@
     for (const Ipv4& a : addresses) session.sendSearch(q(ipv4Text(a)));
     waitUntil(kUnicastWaitMs, [&] { return unicastAnswers.size() == addresses.size(); });
 
-    std::vector<SeenDevice> devices;
     const DeviceTable& table = session.table();
     for (const auto& [address, key] : answers) {
         SeenDevice d;
@@ -81,9 +106,36 @@
         d.key = key;
         d.answersOwnAddress = unicastAnswers.count(address) > 0;
         if (auto entry = table.findByKey(key); entry && table[*entry].mac != Mac{}) d.mac = table[*entry].mac;
-        devices.push_back(d);
-    }
-    return devices;
+        look.devices.push_back(d);
+    }
+    return look;
+}
+
+// Searches through each binding in turn; one that cannot be searched is noted and the rest go on.
+void searchBindings(Context& ctx, NetworkSettings base, std::vector<Binding> bindings, Report& report) {
+    for (Binding& b : bindings) {
+        NetworkSettings settings = base;
+        if (b.address) settings.bindAddress = ipv4Text(*b.address);
+        Look look = lookThrough(ctx, settings);
+        if (look.portTaken && base.localPort != 0) {
+            // Taken since the run began: look again who holds it, and search from any free port,
+            // here and through the bindings that follow.
+            report.facts.localPort = udpPortState(base.localPort);
+            base.localPort = 0;
+            settings.localPort = 0;
+            look = lookThrough(ctx, settings);
+        }
+        if (!look.searched) {
+            ctx.err << "cannot bind UDP port " << settings.localPort << " on "
+                    << (settings.bindAddress.empty() ? QStringLiteral("all addresses")
+                                                     : q(settings.bindAddress))
+                    << '\n';
+            report.unsearched.push_back({std::move(b), look.reason});
+            continue;
+        }
+        b.devices = std::move(look.devices);
+        report.facts.bindings.push_back(std::move(b));
+    }
 }
 
 QJsonObject portJson(const PortState& p) {
@@ -102,9 +154,19 @@
     return q(fillIn(texts.doctorPortHeld, {what, std::to_string(p.port), portHolderText(p, texts)}));
 }
 
-void printText(Context& ctx, const DoctorFacts& facts, const std::vector<Finding>& findings) {
+// UiTexts has no text for this, so both languages stand here.
+QString unsearchedLine(const UiTexts& texts, const Unsearched& u) {
+    const bool english = texts.isEnglish();
+    std::string name = english ? "Default binding" : "默认绑定";
+    if (u.binding.address) name = u.binding.card + " (" + ipv4Text(*u.binding.address) + ")";
+    QString line = q(name + (english ? ": could not be searched" : ": 无法搜索"));
+    if (!u.reason.isEmpty()) line += " (" + u.reason + ")";
+    return line;
+}
+
+void printText(Context& ctx, const Report& report) {
     const UiTexts& t = ctx.texts;
-    for (const Binding& b : facts.bindings) {
+    for (const Binding& b : report.facts.bindings) {
         const std::string count = std::to_string(b.devices.size());
         if (b.address)
             ctx.out << q(fillIn(t.doctorCard,
@@ -118,13 +180,14 @@
             ctx.out << '\n';
         }
     }
-    ctx.out << portLine(t, t.doctorLocalPort, facts.localPort) << '\n';
-    ctx.out << portLine(t, t.doctorTftpPort, facts.tftpPort) << '\n';
-    if (findings.empty()) {
+    for (const Unsearched& u : report.unsearched) ctx.out << unsearchedLine(t, u) << '\n';
+    ctx.out << portLine(t, t.doctorLocalPort, report.facts.localPort) << '\n';
+    ctx.out << portLine(t, t.doctorTftpPort, report.facts.tftpPort) << '\n';
+    if (report.ok()) {
         ctx.out << q(t.doctorNoProblems) << '\n';
         return;
     }
-    for (const Finding& f : findings) {
+    for (const Finding& f : report.findings) {
         ctx.out << "\n[" << q(findingName(f.kind)) << "]\n";
         ctx.out << "  " << q(t.doctorCause) << q(f.cause) << '\n';
         ctx.out << "  " << q(t.doctorRemedy) << q(f.remedy) << '\n';
@@ -133,13 +196,19 @@
     }
 }
 
-void printJson(Context& ctx, const DoctorFacts& facts, const std::vector<Finding>& findings) {
+// What names a binding, searched or not.
+QJsonObject bindingJson(const Binding& b) {
+    QJsonObject o;
+    o["card"] = b.address ? QJsonValue(q(b.card)) : QJsonValue::Null;
+    o["address"] = b.address ? QJsonValue(q(ipv4Text(*b.address))) : QJsonValue::Null;
+    o["mask"] = b.mask ? QJsonValue(q(ipv4Text(*b.mask))) : QJsonValue::Null;
+    return o;
+}
+
+void printJson(Context& ctx, const Report& report) {
     QJsonArray bindings;
-    for (const Binding& b : facts.bindings) {
-        QJsonObject o;
-        o["card"] = b.address ? QJsonValue(q(b.card)) : QJsonValue::Null;
-        o["address"] = b.address ? QJsonValue(q(ipv4Text(*b.address))) : QJsonValue::Null;
-        o["mask"] = b.mask ? QJsonValue(q(ipv4Text(*b.mask))) : QJsonValue::Null;
+    for (const Binding& b : report.facts.bindings) {
+        QJsonObject o = bindingJson(b);
         QJsonArray devices;
         for (const SeenDevice& d : b.devices)
             devices.append(QJsonObject{{"ip", q(ipv4Text(d.address))},
@@ -149,25 +218,34 @@
         o["devices"] = devices;
         bindings.append(o);
     }
+    QJsonArray unsearched;
+    for (const Unsearched& u : report.unsearched) {
+        QJsonObject o = bindingJson(u.binding);
+        o["reason"] = u.reason.isEmpty() ? QJsonValue::Null : QJsonValue(u.reason);
+        unsearched.append(o);
+    }
     QJsonArray list;
-    for (const Finding& f : findings)
+    for (const Finding& f : report.findings)
         list.append(
             QJsonObject{{"kind", q(findingName(f.kind))},
                         {"cause", q(f.cause)},
                         {"remedy", q(f.remedy)},
                         {"command", f.command.empty() ? QJsonValue::Null : QJsonValue(q(f.command))}});
     QJsonObject root{{"bindings", bindings},
-                     {"localPort", portJson(facts.localPort)},
-                     {"tftpPort", portJson(facts.tftpPort)},
+                     {"localPort", portJson(report.facts.localPort)},
+                     {"tftpPort", portJson(report.facts.tftpPort)},
                      {"findings", list},
-                     {"ok", findings.empty()}};
+                     {"ok", report.ok()}};
+    // Only there when a binding was left out.
+    if (!unsearched.isEmpty()) root["unsearched"] = unsearched;
     ctx.out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
 
 int runDoctor(Context& ctx) {
-    DoctorFacts facts;
+    Report report;
+    DoctorFacts& facts = report.facts;
     facts.localPort = udpPortState(ctx.options.network.localPort);
     facts.tftpPort = udpPortState(ctx.options.network.tftpPort);
     // The suggested commands must reach the devices the way this run did.
@@ -201,21 +279,16 @@
             if (card.address.toStdString() == base.bindAddress) chosen = cardBinding(card);
         bindings.push_back(chosen);
     }
-    for (Binding& b : bindings) {
-        NetworkSettings settings = base;
-        if (b.address) settings.bindAddress = ipv4Text(*b.address);
-        auto devices = lookThrough(ctx, settings);
-        if (!devices) return kExitFailed;
-        b.devices = std::move(*devices);
-    }
-    facts.bindings = std::move(bindings);
-
-    const auto findings = diagnose(facts, ctx.texts);
+    searchBindings(ctx, base, std::move(bindings), report);
+    // Without a single search there is nothing to judge by; stderr has said why.
+    if (facts.bindings.empty()) return kExitFailed;
+
+    report.findings = diagnose(facts, ctx.texts);
     if (ctx.options.json)
-        printJson(ctx, facts, findings);
+        printJson(ctx, report);
     else
-        printText(ctx, facts, findings);
-    return findings.empty() ? kExitOk : kExitFailed;
+        printText(ctx, report);
+    return report.ok() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tavrel::cli
